When a refusal, such as a file that cannot be read, escapes the workbench's start or end, the log gets it twice: once as "Exception thrown" with a stack trace where it is raised, and again when the program says that it ends. Our rule is one record without a stack trace for a refusal, and a stack trace for an internal error. Please make the failures that end the workbench follow that rule, including those from the log setup. Memory running out during the check of the workbench's own files or in the outermost handler should leave its stack trace too. Exit codes, boxes and standard error texts stay the same.

The rule in refusals.h has two halves. A refusal is raised on a thread that holds a base::DeferredExceptionLog with isRefusal, so base::raise writes nothing and the catcher writes the single record. An internal error gets its record with the stack trace from base::raise, except exhausted memory, for which the catcher has to call logInternalError. The outer handlers in this file follow the rule only in part.

startWorkbench enters its try block and calls checkFiles without holding such an object. A base::Exception that reaches its handler has therefore already been written as "Exception thrown: ..." with a stack trace. The handler then writes "The workbench ends after an error: ..." for any std::exception, so a refusal ends up with two records, one of them dressed as a program fault. runWorkbenchProgram has the same gap around base::log::setup and the construction of CalvoraApp: the report record in its handler comes on top of whatever base::raise wrote.

The smallest cure is to hold the deferral for the whole try block in both functions, as the first local object. It is then destroyed last, so it also covers what the later locals do as they are destroyed. One in runWorkbenchProgram alone is not enough, because the journey and window tests call startWorkbench directly. The objects nest, so having both does no harm. Passing isRefusal matters: the default constructor takes every base::Exception, which would also silence a failed assertion and lose its stack trace.

With the deferral in place, the handler in startWorkbench has to choose. For a refusal, logRefusal with the same "The workbench ends after an error: " text is the one record; it is also an error on the workbench's channel, and line breaks in the text become blanks. For anything else I keep logInternalError followed by the closing record, exactly as today. logFailure looks tempting, but it would record the refusal's bare text and drop the statement that the workbench ends. A small helper beside checkFiles holds this choice, and it calls logInternalError before anything else that concerns an internal error.

checkFiles names whatever it catches refusal, although its handler takes every std::exception. Its comment promises that a clash with the log settings file is reported once through base::reportFailure, and that promise depends on nobody having logged the exception while raising it. checkLogFiles may already defer by itself, which would have to be checked, but the caller's deferral makes the promise hold either way. What is missing there is the other half of the rule: a std::bad_alloc is reported by its text alone, with no stack trace. Calling logInternalError first fixes that and does nothing for any other exception, so the report and the box are as before. The handler in runWorkbenchProgram needs the same call.

Take a base::Exception with the text "Cannot read 'a.xml'" that is raised from a_onShown. At present the log receives "Exception thrown: Cannot read 'a.xml'" with a stack trace, then "The workbench ends after an error: Cannot read 'a.xml'". Afterwards it receives only the second, and startWorkbench still returns 1. Now take a std::bad_alloc that leaves checkLogFiles. At present only its text is reported and shown in the "Log settings" box; afterwards the record "Exception thrown: std::bad_alloc" with the stack trace comes before that same report and box.

The risk of a wide deferral is code that catches a refusal on this thread and relies on base::raise having logged it. Events are already handled under the same deferral in CalvoraApp::notify, and both restoreCalvoraState and endWork are documented to tell their own failures, so I expect nothing to go missing. Other threads are unaffected, since the deferral counts only on the thread that holds it.

A test can drive startWorkbench with an a_onShown that raises a base::Exception and check for a result of 1, exactly one record with the exception's text, and no "Exception thrown". A second case with a failed assertion should still find the stack trace record followed by the closing one, which guards against deferring too much. For runWorkbenchProgram, a log.ini that makes base::log::setup raise should still put the text on standard error and end with 1.

@@ -74,17 +74,34 @@
     QMessageBox::warning(nullptr, QApplication::tr("Log settings"), text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
+// Writes what the log says of an exception that ends the workbench. A refusal
+// has no record yet (startWorkbench defers it): this is its one record,
+// without stack trace. An internal error has its record with the stack trace,
+// and a second one says that the workbench ends.
+void logEndAfter(std::exception const& a_exception) {
+    char const* const ending = "The workbench ends after an error: ";
+    if (isRefusal(a_exception)) {
+        logRefusal(std::string(ending) + a_exception.what());
+        return;
+    }
+    logInternalError(a_exception);
+    BASE_LOG(getLogger(), error) << ending << a_exception.what();
+}
+
 // Checks the workbench's own files and the log sinks (checkLogFiles). One of
 // its files that is the log settings file ends the workbench before any of
-// them is read or written: reported once (base::reportFailure) and told in a
-// box. False then.
+// them is read or written: reported once (base::reportFailure; startWorkbench
+// defers the record of its raising) and told in a box. So does any other
+// failure of the check; exhausted memory leaves its record with the stack
+// trace first. False then.
 bool checkFiles() {
     std::vector<std::string> reports;
     try {
         reports = checkLogFiles();
-    } catch (std::exception const& refusal) {
-        base::reportFailure(refusal.what());
-        QMessageBox::critical(nullptr, QApplication::tr("Log settings"), QString::fromStdString(refusal.what()),
+    } catch (std::exception const& exception) {
+        logInternalError(exception);
+        base::reportFailure(exception.what());
+        QMessageBox::critical(nullptr, QApplication::tr("Log settings"), QString::fromStdString(exception.what()),
                               QMessageBox::Ok, QMessageBox::NoButton);
         return false;
     }
@@ -96,6 +113,10 @@
 
 int startWorkbench(std::function<void(MainWindow&)> const& a_onShown) {
     try {
+        // A refusal is not recorded where it is raised, but once, by the code
+        // that catches it (checkFiles, logEndAfter). Lives longer than the
+        // window.
+        base::DeferredExceptionLog const deferred(&isRefusal);
         if (!checkFiles()) {
             return 1;
         }
@@ -116,8 +137,7 @@
         bool const saved = saveState(window, stateFile);
         return saved && untold.empty() ? result : 1;
     } catch (std::exception const& exception) {
-        logInternalError(exception);
-        BASE_LOG(getLogger(), error) << "The workbench ends after an error: " << exception.what();
+        logEndAfter(exception);
     } catch (...) {
         BASE_LOG(getLogger(), error) << "The workbench ends after an unknown error.";
     }
@@ -132,12 +152,16 @@
     base::Interruption::installHandlers();
     int exitCode = 1;
     try {
+        // The report below is the one record of a refusal that ends the
+        // program here, as of the log settings.
+        base::DeferredExceptionLog const deferred(&isRefusal);
         // The text file sinks hold their records until startWorkbench has
         // checked them against the workbench's own files.
         base::log::setup(L"log.ini");
         CalvoraApp application(a_argc, a_argv);
         exitCode = startWorkbench(a_onShown);
     } catch (std::exception const& exception) {
+        logInternalError(exception);
         base::log::writeReportRecord(getLogger(), std::string("calvora ends after an error: ") + exception.what());
         std::cerr << exception.what() << '\n';
     } catch (...) {
